A workspace store that was let go of but could not be written lives on and tries again, yet when the application shuts down its changes are silently lost. The file of a dropped workspace likewise stays on a full disk and is back at the next start. On a regular shutdown, released stores should get one last write. If that fails, unsaved changes should go to a new file in the system's temporary folder, with a warning that says where, or that they are lost. Files of dropped workspaces should be removed without needing room. Stores still open remain their owner's business.

The gap is in what happens after `release()`. Today it sets `mLife` to `Life::Dropped` or `Life::Waiting` and returns `writeNow() ? leave() : nullptr`. When the write fails, the caller gets null and no longer has anything to do with the object. The store stays in the table behind `stores()`, and the write is tried again every two seconds. That works as long as the event loop runs.

The comment on `stores()` says what happens otherwise: a store that still waits at the end of the process stays where it is. It is never destroyed, so its values simply vanish with the memory. A user who frees some room and quits a second later loses changes that could have been saved. A user whose disk stays full loses them without being told that this was the final outcome.

The dropped case is different and a little odd. A dropped store also goes through `writeNow()` first, and only a successful write leads to `leave()`. On a full disk with pending changes that write is refused, so the file the user wanted gone is still there when the process ends. At the next start the workspace is probably offered again.

The end of the process is the right moment to act. While the application runs, the retry is good enough and keeps the values in memory. I want a single hook that runs when the application object is destroyed. `qAddPostRoutine` from QtCore does that, and owners that live on the stack beside the application object have probably released their stores by then. The `aboutToQuit` signal comes earlier, when windows and their stores are often still alive, so a release that fails during teardown would be missed.

The hook is registered in `release()`, right where a store is first left behind, guarded by a static flag with `std::exchange` as elsewhere in this class. A program whose writes all succeed never registers anything. This place also has a practical advantage: a lambda inside a member function may use `mLife`, `mTimer` and `leave()`, so the class declaration needs no new member. The lambda captures nothing, so it converts to the plain function pointer that Qt expects.

The routine walks over a copy of the table's values, because `leave()` removes entries from the table while the loop runs. Stores whose `mLife` is `Life::Open` are skipped. That includes one that was released, failed to write and was then opened again, since `open()` hands out the waiting store. Such a store has an owner again, who will release it, and writing behind that owner's back is not what this is for.

For a dropped store the routine removes the file directly and does not call `writeNow()`. While the process runs, the order of writing first and removing second probably matters, because destroying a settings object with pending changes would write the file anew. At the end this object is never destroyed, so nothing brings the file back. Removing needs no free room, which is exactly what the present path lacks.

For a waiting store the routine calls `writeNow()` once more and, on success, `leave()`, which ends the object through the returned `unique_ptr`. If the write fails, I stop the timer that the failed attempt has started again, since no event loop will serve it. Then the values have to go elsewhere. Trying the same folder under another name is pointless when the disk is full or the folder is gone, so the temporary folder is the sensible choice: it normally exists, and it is often on another volume than a stick or a network share.

The copy is made only if `mChanged` or `mEdited` is set. `mChanged` alone is not quite enough. `saveFromOthers()` can also fail when another program has put a damaged file in place that cannot be removed, and then everything edited earlier exists only in memory although `mChanged` may be false. A store without either flag has nothing of its own to save, so it produces neither a file nor a message.

Creating the copy needs some care. `QTemporaryFile` picks a free name, and I switch off its automatic removal. Its object has to be gone before `QSettings` writes to that name, because Windows does not let an open file be replaced. The settings object gets its own scope too, so that its destructor cannot write again after a failed copy has been removed.

There is one more trap: the class documentation says that Qt 6.4 can leave a cut-off file when the disk runs full during a write. A status of `NoError` is therefore not sufficient proof. I call `hasRoomBeside()` on the copy after writing it. That function asks whether a little more than the file's present size fits into its folder. If the copy was cut off, the disk is full and the answer should be no. This is stricter than necessary, since a good copy on a nearly full disk is rejected as well, but a message pointing to half a workspace would be worse.

Take `stage.ini` on a full disk, released with `dropped` false. Under the present lines `release()` returns null, and if the application quits 1500 ms later, before the next retry at 2000 ms, the changes are gone without a further word. With the new lines the routine writes `stage.ini` if room has appeared by then. If not, a file such as `stage.unsaved-aB3dE9.ini` appears in the temporary folder and a warning names both files. With `dropped` true, the present lines leave `stage.ini` on the disk at exit, whereas the new ones remove it.

`saveFromOthers()` already collects the store's keys and values and puts them back one by one. The copy needs the same two loops on different objects, so I move them into two small helpers that take a `QSettings` and use them in both spots. In `saveFromOthers()` the values are still collected before the damaged file is touched and set after it is gone. The comment on `stores()` also has to change, because a waiting store now gets a last attempt before it stays where it is.

A test should make the write fail, for example by replacing the workspace's folder with a plain file, release the store, and destroy the application object in a child process. It should then find every value in the copy and the warning with its name. A second case lets the folder work again before the end and expects the values in the original file and no copy. A third releases with `dropped` true and expects the file to be gone, though it needs a volume that is really full. A process that is killed, or that exits without destroying its application object, still loses the changes, and I accept that.

@@ -2,9 +2,12 @@
 
 #include "workspace/WorkspaceFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryFile>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -16,11 +19,58 @@
 namespace
 {
 
-// All stores by their absolute file name. Never destroyed: one that still waits at the end of the process stays where it is.
+// All stores by their absolute file name. Never destroyed: one that can't be written even at the end of the process stays where
+// it is.
 QHash<QString, WorkspaceSettings*>& stores()
 {
     static auto* all = new QHash<QString, WorkspaceSettings*>;
     return *all;
+}
+
+QHash<QString, QVariant> valuesOf(const QSettings& settings)
+{
+    QHash<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+void setValues(QSettings& settings, const QHash<QString, QVariant>& values)
+{
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        settings.setValue(entry.key(), entry.value());
+    }
+}
+
+/// Puts the values of a workspace that can't be written in a new file in the folder for temporary files. Returns the name of that
+/// file, empty on failure.
+QString keepUnsaved(const QString& path, const QHash<QString, QVariant>& values)
+{
+    QString name;
+    {
+        // Gone before the settings write: Windows does not let an open file be replaced.
+        QTemporaryFile file(QDir::temp().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".unsaved-XXXXXX.ini")));
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            return QString();
+        }
+        name = file.fileName();
+    }
+    bool written = false;
+    {
+        QSettings copy(name, QSettings::IniFormat);
+        setValues(copy, values);
+        copy.sync();
+        written = copy.status() == QSettings::NoError;
+    }
+    // Asked after the write: a disk that has cut the file off has no room for another one of its size.
+    if (written && hasRoomBeside(name)) {
+        return name;
+    }
+    QFile::remove(name);
+    return QString();
 }
 
 } // namespace
@@ -68,7 +118,44 @@
 std::unique_ptr<WorkspaceSettings> WorkspaceSettings::release(bool dropped)
 {
     mLife = dropped ? Life::Dropped : Life::Waiting;
-    return writeNow() ? leave() : nullptr;
+    if (writeNow()) {
+        return leave();
+    }
+    // Nobody holds this one any more. The end of the application is the last chance for it and its like.
+    static bool asked = false;
+    if (!std::exchange(asked, true)) {
+        qAddPostRoutine([] {
+            const QList<WorkspaceSettings*> all = stores().values(); // a copy, as leave() takes stores out
+            for (WorkspaceSettings* store : all) {
+                if (store->mLife == Life::Open) {
+                    continue; // its owner sees to it
+                }
+                if (store->mLife == Life::Dropped) {
+                    // Needs no room, and the store is never destroyed, so that nothing writes the file again.
+                    store->mTimer.stop();
+                    QFile::remove(store->fileName());
+                    continue;
+                }
+                if (store->writeNow()) {
+                    store->leave();
+                    continue;
+                }
+                store->mTimer.stop();
+                if (!store->mChanged && !store->mEdited) {
+                    continue;
+                }
+                const QString path = store->fileName();
+                const QString copy = keepUnsaved(path, valuesOf(*store));
+                if (copy.isEmpty()) {
+                    qWarning("WorkspaceSubject::flush //unsaved changes of %ls are lost", qUtf16Printable(path));
+                } else {
+                    qWarning("WorkspaceSubject::flush //unsaved changes of %ls were copied to %ls", qUtf16Printable(path),
+                             qUtf16Printable(copy));
+                }
+            }
+        });
+    }
+    return nullptr;
 }
 
 /// Of one that has nothing to write any more: from here on its file may have another store.
@@ -141,11 +228,7 @@
     if (file.exists() && !damaged) {
         return true;
     }
-    QHash<QString, QVariant> values;
-    const QStringList keys = allKeys();
-    for (const QString& key : keys) {
-        values.insert(key, value(key));
-    }
+    const QHash<QString, QVariant> values = valuesOf(*this);
     if (damaged) {
         const QString aside = keepAside(fileName());
         if (aside.isEmpty() || !QFile::remove(fileName())) {
@@ -153,9 +236,7 @@
         }
         qWarning("WorkspaceSubject::flush //foreign file was copied to %ls", qUtf16Printable(aside));
     }
-    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        setValue(entry.key(), entry.value());
-    }
+    setValues(*this, values);
     return true;
 }
 
